The nested batch test covers one file only, with three copies of plate-a and two of link-e. It also checks the report merely against itself: required must equal nested, remain must be 0, and there must be two lines. A report that doubled both numbers would therefore pass, although the test exists to show that copies are counted once. The report's counts should be held to the quantities the batch file asks for. The same checks should also cover a file with a single copy of one part, and a file whose second part has more copies than its first.

The test cuts a small batch file out of the sample job, runs it and then looks at two records: the parts file and the report in the program's output. The parts file is checked against literal numbers, 3 and 3 for the first part and 2 and 2 for the second. The report is checked more weakly. Each matching line must have equal required and nested numbers and a remain of 0, and there must be two such lines. Nothing compares the report with the quantities that went into the file.

That gap matters because the test's name says the copies are recorded once. Suppose the report read required 6 nested 6 remain 0 for the first part and required 4 nested 4 remain 0 for the second. Under the present lines, "6" equals "6", "4" equals "4", both remains are "0" and reported is 2, so every report check passes. With the nested counts collected and compared, reported becomes 4 and 6 after sorting while expected is 2 and 3, and the test fails as it should. A correct report gives 2 and 3 on both sides and passes.

The second weakness is that there is only one input. The quantities are string literals in a local struct, and the expectations are separate numbers further down, so a second case would mean copying the whole body. A file with a single copy is worth having, because it is the smallest batch and any double count shows at once as 2 instead of 1. A file whose second part has more copies than its first is worth having too, since in the present input the larger count always comes first.

I turn the body into a function, expectBatchRecordsOnce, which takes the wanted lines, and let each TEST pass its own list. The lines become a small BatchLine struct with the part and an int quantity. The int is then the single source for both the text written into the job entry, through std::to_string, and the numbers expected afterwards. For the present case the entry still receives "3" and "2", so that file's content does not change.

The alternative would be a parameterised gtest suite. It would work, but three short named tests say what each case is for, and a failure then names the case directly without a generated suffix. I also considered sampletest::writeOnePartJob for the single copy. It writes only one part, so the two-part cases would still need their own code, and the checks after the run would have to be shared anyway. Passing one line to the same function is simpler.

For the parts file I keep the comparison by index, because the present checks already expect the first entry of the job to be parts[0] and the second to be parts[1]. The size assertion becomes lines.size() and stays an ASSERT, so the loop cannot index past the end of parts. I add the part name to the messages, since a loop no longer tells from the line number which part is wrong.

For the report I do not assume an order. The present checks do not say which line belongs to which part, and I have no reason to pin that here. I therefore collect the nested numbers into a vector, sort it and the expected quantities, and compare the two vectors. That comparison also covers the number of lines, because vectors of different length are unequal, so the separate count of 2 is no longer needed. The existing checks on required against nested and on remain stay as they are, and together with the new one they fix required as well.

The assertions now sit in a void function, where a failing ASSERT returns from that function only. Each TEST does nothing after the call, so no further guard is needed. The body creates its own TempFolder and Installation on every call, so the cases do not share files. The cost is two more whole batch runs, which I accept because the files hold at most four copies.

What I rely on beyond these lines is that the batch accepts the poor yield of a single copy. The body probably already sets the minimum low enough, since the present case has only five copies, but that is the point to check when the new cases first run. Beyond that, the three cases should pin down one thing: for each part in the batch file, the parts file and the report both give exactly the quantity the file asked for.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,29 @@
     return text;
 }
 
-// A batch of one small file (two of the sample's parts, a few copies each): the parts file holds
-// every copy nested, and the file's .RES says so once, nothing left to nest.
-TEST(NestedBatch, TheBatchFilesCopiesAreRecordedOnce) {
+// A line of a small batch file: a part of the sample's job (as the file's path names it) and the
+// copies asked for.
+struct BatchLine {
+    const char* part;
+    int quantity;
+};
+
+// Runs a batch of one small file (the given parts of the sample, a few copies each): the parts
+// file holds every copy nested, and the file's .RES says so once, nothing left to nest.
+void expectBatchRecordsOnce(const std::vector<BatchLine>& lines) {
     testsupport::TempFolder folder;
     testsupport::Installation inst(sampletest::copyOfSample(folder));
     inst.linkAllPrograms();
     const std::string job = inst.readFile("C:\\KTV9R\\INP\\JOB1.mrp");
     std::string small = job.substr(0, job.find('\n') + 1);
-    const struct {
-        const char* part;
-        const char* quantity;
-    } lines[] = {{"plate-a", "3"}, {"link-e", "2"}};
-    for (const auto& l : lines) {
+    for (const BatchLine& l : lines) {
         const std::size_t at = lowerBatch(job).find(std::string("inp\\") + l.part + ",");
         ASSERT_NE(at, std::string::npos) << l.part;
         const std::size_t start = job.rfind('\n', at) + 1;
         std::string entry = job.substr(start, job.find('\n', at) + 1 - start);
         // Fields: path, part name, quantity, ...
         const std::size_t quantity = entry.find(',', entry.find(',') + 1) + 1;
-        entry.replace(quantity, entry.find(',', quantity) - quantity, l.quantity);
+        entry.replace(quantity, entry.find(',', quantity) - quantity, std::to_string(l.quantity));
         small += entry;
     }
     inst.writeFile("C:\\KTV9R\\INP\\SMALL.mrp", small);
@@ -63,20 +68,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const std::vector<sampleruns::PartCount> parts = sampleruns::partsFileOf(inst);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].quantity, 3);
-    EXPECT_EQ(parts[0].nested, 3);
-    EXPECT_EQ(parts[1].quantity, 2);
-    EXPECT_EQ(parts[1].nested, 2);
+    ASSERT_EQ(parts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parts[i].quantity, lines[i].quantity) << lines[i].part;
+        EXPECT_EQ(parts[i].nested, lines[i].quantity) << lines[i].part;
+    }
     // The file's report (from its .RES), one line per part.
     const std::regex line(R"(required\s+(-?\d+)\s+nested\s+(-?\d+)\s+remain\s+(-?\d+))");
-    int reported = 0;
+    std::vector<int> reported;
     for (std::sregex_iterator m(run.out.begin(), run.out.end(), line), end; m != end; ++m) {
         EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << run.out;
         EXPECT_EQ((*m)[3].str(), "0") << run.out;
-        ++reported;
+        reported.push_back(std::stoi((*m)[2].str()));
     }
-    EXPECT_EQ(reported, 2) << run.out;
+    // The copies asked for, each counted once; the order of the report's lines is left open.
+    std::vector<int> expected;
+    for (const BatchLine& l : lines)
+        expected.push_back(l.quantity);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << run.out;
+}
+
+TEST(NestedBatch, TheBatchFilesCopiesAreRecordedOnce) {
+    expectBatchRecordsOnce({{"plate-a", 3}, {"link-e", 2}});
+}
+
+// The smallest batch: a copy counted twice would show as 2.
+TEST(NestedBatch, ASingleCopyIsRecordedOnce) {
+    expectBatchRecordsOnce({{"plate-a", 1}});
+}
+
+// The larger count is the second part's: each part keeps its own.
+TEST(NestedBatch, ALargerSecondPartIsRecordedOnce) {
+    expectBatchRecordsOnce({{"plate-a", 1}, {"link-e", 3}});
 }
 
 } // namespace
